The tests follow a twinkling star's scale closely but say much less about its rotation. After a layout pass, and after the backdrop leaves the stage and returns, they compare scale and centre only. A star whose angle was reset would still pass, because it turns about its own centre.

Please check the angle in both situations. Please also check that a star stops turning while it grows back, and that its next cycle takes it once round from the angle where it rested. The existing checks must stay as they are.

The tests around leaving the stage and around a layout pass read two things from a star: scaleX() and the centre of its bounds. Neither reacts to a wrong angle. A star turns about its middle, so the centre stays in the same place whatever rotation() returns, and the scale is a separate property. If a layout pass left the star at angle 0, or if arriving on the stage began the turn from 0 again, these tests would pass unchanged while the player saw the star jump.

The layout case deserves a check most, because the contract in IVisualElement says that a pass sets the rotation to 0 while it runs. The angle therefore survives a pass only if it is put back afterwards. The present test captures the scale, calls setActualSize(384, 512) and compares the scale, so it proves that half of the state is restored. The other half is exposed to the same risk and has no check there.

The leaving test has the same gap twice. While the backdrop is off the stage, it compares the scale with the frozen value after 3000 ms, but not the angle. After the return, it expects the scale halfway between where it stood and 0.2, but it says nothing about the turn. Background documents that a new cycle starts from both the scale and the rotation where the stars stand, so both can be given exact expectations.

The third gap is the shape of the turn over a whole cycle. The check just before the comment on hiding looks at the second shrink, but it reads only scaleX(). Background describes the rotation as running to 3.6 radians in d ms, in parallel with a scale that takes d ms down and d ms back, and the group starts over once both have ended. It follows that the angle rests while the star grows, and that the next cycle covers a full circle, because the resting angle reads as 3.6 minus two pi.

Take the star at index 0 with its 3000 ms half-cycle, hidden after 1500 ms. Its angle is then about 1.8 and its scale about 0.6. Shown again and advanced by 1500 ms, it should stand at 1.8 plus half of the remaining 1.8, which is 2.7. A turn restarted from 0 would give 1.8, and a resumed turn would already have ended at 3.6, which reads as about -2.683. The present lines accept all three results, since they only require a scale near 0.4. With the angle checked within 0.02, only 2.7 passes.

For the full cycle I use the star at index 7, whose half-cycle is 2000 ms. It should read 1.8 at 1000 ms, about -2.683 at 2500 ms, and exactly the same value at 3500 ms while its scale has grown. At 5000 ms it is halfway through the second shrink, half a circle further on, at about 0.458. At 6500 ms it is back at about -2.683. At 2500 ms I also read the star at index 0, which is still turning and should be near 3, so the two stars show that the turn follows each star's own half-cycle.

I prefer a separate test for this over extending the one about shrinking. The sample times differ, because the interesting moments lie in the middle of the growing phase and after the second turn, and fitting them in would mean splitting existing advances. For the leaving and layout cases the opposite holds: the star is already in the right state, so reading one more property beside the scale is enough and no new scene is needed.

Tolerances need some thought. The frame rate is 64, so one frame is 15.625 ms. In the first cycle that is worth about 0.028 radians for the faster star, so 0.05 allows for a frame of delay. In the second cycle the star covers a full circle in 2000 ms, which is about 0.05 radians per frame, and restarting the group may probably cost a frame or so. I therefore allow 0.2 there. That still separates 0.458 clearly from 1.8, the value for a turn restarted from 0, and from -2.683, the value for no turn at all.

The resting angle can be compared exactly between 2500 ms and 3500 ms, because nothing should move it in that span. I pair this with a check that the scale grew in the same span, otherwise a stopped animation would also satisfy it. In the layout test I first assert that the angle is above 1.5, for the same reason that the scale is asserted to be below 0.7: a star at angle 0 could not show whether its angle was kept. After the pass I compare within 1e-9, since restoring an angle may go through normalisation.

The comments have to follow. The introduction derives the expected values from the shrink alone, the note above the leaving test speaks only of the frozen scale, and the note above the layout test mentions scale and centre. Each should mention the turn as well. No existing check needs to be loosened or removed, and only display object properties that are already public are read.

@@ -3,7 +3,8 @@
  * stars and clouds move on the main juggler. Each test shows a city layer in a backdrop world,
  * advances virtual time and reads the display objects directly. The two constructor flags decide
  * whether the stars and the clouds animate, and both do by default. Expected values follow from a
- * linear shrink from 1 to 0.2 and back, with a half-cycle that differs from star to star.
+ * linear shrink from 1 to 0.2 and back, with a half-cycle that differs from star to star, and from
+ * a linear turn to 3.6 radians during the shrink, which rests while the star grows back.
  */
 #include "game/views/components/Background.h"
 
@@ -135,8 +136,37 @@
     EXPECT_NEAR(stars[0]->scaleX(), 0.6, 0.02) << "and again";
 }
 
-// Hiding freezes the stars and clouds where they are. Showing again does not resume the old tween
-// but starts a full 3000 ms shrink from the frozen scale.
+// The turn belongs to the shrink: a star reaches 3.6 radians when it is smallest, keeps that angle
+// while it grows, and the next cycle takes it once round from there.
+TEST(Background, AStarTurnsWhileItShrinksRestsWhileItGrowsAndTurnsOnceRoundInTheNextCycle) {
+    BackdropWorld world;
+    auto city = std::make_shared<CityLayer2013>();
+    world.show(city);
+    const auto& stars = city->background->stars();
+    // 3.6 radians as rotation() reads them, about -2.683.
+    const double turnEnd = 3.6 - 2 * std::numbers::pi;
+    // Index 7 has a half-cycle of 2000 ms, so 1000 ms is half of its turn.
+    world.rt().advance(1000);
+    EXPECT_NEAR(stars[7]->rotation(), 1.8, 0.05);
+    // At 2500 ms it has been growing for 500 ms, while index 0 with its 3000 ms is still turning.
+    world.rt().advance(1500);
+    EXPECT_NEAR(stars[7]->rotation(), turnEnd, 0.01);
+    EXPECT_NEAR(stars[0]->rotation(), 3, 0.05);
+    const double rest = stars[7]->rotation();
+    const double scale = stars[7]->scaleX();
+    world.rt().advance(1000);
+    EXPECT_GT(stars[7]->scaleX(), scale);
+    EXPECT_EQ(stars[7]->rotation(), rest) << "grows without turning";
+    // At 5000 ms it is halfway through its second shrink, half a circle on. One frame is worth
+    // about 0.05 radians here, hence the wider tolerance.
+    world.rt().advance(1500);
+    EXPECT_NEAR(stars[7]->rotation(), turnEnd + std::numbers::pi, 0.2);
+    world.rt().advance(1500);
+    EXPECT_NEAR(stars[7]->rotation(), turnEnd, 0.01) << "once round";
+}
+
+// Hiding freezes the stars and clouds where they are. Showing again does not resume the old tweens
+// but starts a full 3000 ms shrink and turn from the frozen scale and angle.
 TEST(Background, LeavingTheStageTakesEverythingOffTheJugglerAndArrivingStartsANewCycleWhereTheStarsStand) {
     BackdropWorld world;
     auto city = std::make_shared<CityLayer2013>();
@@ -150,8 +180,11 @@
     world.hide(city);
     EXPECT_EQ(world.mainJuggler().numObjects(), 0u);
     const double left = star.scaleX();
+    const double angle = star.rotation();
+    ASSERT_NEAR(angle, 1.8, 0.05);
     world.rt().advance(3000);
     EXPECT_EQ(star.scaleX(), left);
+    EXPECT_EQ(star.rotation(), angle);
     EXPECT_EQ(cloudPoints(*city->background->clouds), clouds) << "the clouds wait off the stage";
 
     world.show(city);
@@ -159,11 +192,14 @@
     // With left near 0.6, half of the new shrink gives 0.6 - 0.4 / 2 = 0.4. A resumed tween would
     // have reached 0.2 by now.
     EXPECT_NEAR(star.scaleX(), left - (left - 0.2) / 2, 0.01) << "from where it stood to 0.2 in 3000 ms";
+    // From about 1.8, half of the way to 3.6 gives 2.7. A turn from 0 would stand at 1.8 and a
+    // resumed one would have ended.
+    EXPECT_NEAR(star.rotation(), angle + (3.6 - angle) / 2, 0.02) << "from where it stood to 3.6";
     EXPECT_NE(cloudPoints(*city->background->clouds), clouds);
 }
 
-// A layout pass must not undo what the tweens have done to a star's scale, nor move its centre
-// while it is shrunk.
+// A layout pass must not undo what the tweens have done to a star's scale and angle, nor move its
+// centre while it is shrunk. The pass itself runs with the rotation at 0, so it has to put it back.
 TEST(Background, ALayoutPassWhileTheStarsTwinkleKeepsThemOnTheirPointsAtTheirScale) {
     BackdropWorld world;
     auto city = std::make_shared<CityLayer2013>();
@@ -175,8 +211,12 @@
     // Makes sure the star is clearly smaller than full size; at scale 1 the checks below could not
     // tell a kept scale from a reset one.
     ASSERT_LT(scale, 0.7);
+    // Likewise the star must have turned, or a kept angle would look like a reset one.
+    const double angle = star.rotation();
+    ASSERT_GT(angle, 1.5);
     city->setActualSize(384, 512);  // lays the backdrop out again, as a screen's resize does
     EXPECT_EQ(star.scaleX(), scale);
+    EXPECT_NEAR(star.rotation(), angle, 1e-9);
     EXPECT_NEAR(centreOf(star, world).x, centre.x, 1e-6);
     EXPECT_NEAR(centreOf(star, world).y, centre.y, 1e-6);
     world.hide(city);
